The program's message boxes carry paths and failure reasons that users want to paste elsewhere: into a terminal, a file manager or a question to somebody else. Today the box sets up no way to take that text out, so a long path usually has to be typed again by hand.

The user should be able to select any part of a message with the mouse. The desktop's usual copy keys should copy that selection, or the whole message when nothing is selected. Copied line breaks should be ordinary newlines. The message's look, its plain text handling and its single OK button should stay as they are.

The message box is built with an icon, a title, the text, one `QMessageBox::Ok` button and `owner_`, then gets `Qt::PlainText` and runs. Nothing in those lines touches the text interaction flags or the keyboard, so whether the text can be copied is left to the toolkit's defaults. On most Linux styles the default probably permits clicking links and nothing more, which means that the user can read a path in the box but cannot take it along.

That matters because of what the messages contain. The comment above `setTextFormat` already says that they carry paths and log text, and the texts in `ui/messages.h` put a path at the start of the failure to read a file and of both results of writing one. These are the strings a person wants to paste into a terminal or a file manager. Retyping a path with Japanese characters in it is slow and easy to get wrong.

The first half of the solution is to add `Qt::TextSelectableByMouse` to the flags the box already has. I combine it with `textInteractionFlags()` instead of replacing the value, so whatever the style grants by default remains. I leave out `TextSelectableByKeyboard`, because the copy keys can serve keyboard users without a text cursor in the label. The OK button is still the box's default button.

The second half is the keyboard. A message is usually short and wanted whole, so copying should work without selecting first. I create one `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, which follows the platform's own list and therefore does not stop at Ctrl+C where a desktop has further copy keys. Each shortcut is a child of the box and disappears with it. The lambda holds a reference to the box, which is safe because the box outlives its children's signals.

A separate Copy button would be easier to discover, but `ui/dialogs.h` promises a message with one OK button, and a further button in a `QMessageBox` also closes the box by default. Subclassing `QMessageBox` to override its key handling would work too, but it is more code for the same result. A small function that prepares an ordinary box keeps the change next to the place where the box is made.

The shortcut has to respect a selection. If the user marks only the path and presses Ctrl+C, receiving the whole sentence would be wrong. I do not want to depend on whether the label or the window's shortcut sees the key first, so `CopiedText` looks for a `QLabel` in the box with selected text and prefers that. The label holding the icon never has selected text, so it is passed over. Without a selection the function returns `box.text()`, which is the message exactly as it was given. I leave the title out, since it would only get in the way of a pasted path.

Take the message "/tmp/out.htmlを作成しました". Under the present lines the box shows it and sets up neither selection nor a copy key. Under the new lines, Ctrl+C with nothing selected puts that whole string on the clipboard. If the user drags over "/tmp/out.html" first, the same key copies only those characters. The override cursor covers the whole application while the box runs, so the pointer stays an arrow over the text, which is acceptable.

Line breaks need some care. A selectable label keeps its text in a text document, and `selectedText()` then returns U+2029 between lines where the message had a newline. For a message "a\nb" that is selected completely, the raw selection is "a", U+2029, "b", which many editors and terminals do not treat as two lines. `WithNewlines` turns U+2029 and U+2028 into '\n', so the selection gives "a\nb", the same as copying the unselected message. `box.text()` needs no conversion, because it is not taken from the label's selection.

A test should open a box from a timer, send it the copy key and compare the clipboard with the message. A second case should set a selection on the box's label with `setSelection` and expect only that part, and a third should select across a newline and expect '\n' in the result. It is also worth checking that a message with "<" and "&" is copied unchanged, since `Qt::PlainText` is still set before the box becomes copyable. The clipboard has to be cleared before each case, or a leftover value could hide a failure.

@@ -1,8 +1,14 @@
 #include "qt/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "qt/override_cursor.h"
 
@@ -11,6 +17,15 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` with plain newlines. A label hands out the line breaks of its
+// selection as Unicode separators, which other programs may not take for the
+// end of a line.
+QString WithNewlines(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
 }
 
 QMessageBox::Icon BoxIcon(ui::MessageIcon icon) {
@@ -23,6 +38,29 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the copy keys take from `box`: the part of its message the user has
+// selected, or the whole message when nothing is selected.
+QString CopiedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) return WithNewlines(label->selectedText());
+  }
+  return box.text();
+}
+
+// Lets the user take the message of `box` elsewhere: the mouse selects in it
+// and each of the desktop's copy keys puts CopiedText on the clipboard.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // Owned by the box, so it never outlives what the lambda refers to.
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  }
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   // Messages carry paths and log text, which may hold "<" or "&": never
   // let them be read as markup.
   box.setTextFormat(Qt::PlainText);
+  // The same paths are what the user wants to paste somewhere else.
+  MakeCopyable(box);
   const OverrideCursor pointer(Qt::ArrowCursor);
   box.exec();
 }
